Two held-record checks in the cursor fill tests can pass without proving their case. Records that leave memory after a plain change or flush go unnoticed, and the told sort's no-read check also passes if its records never outgrew memory. Both should fail then.

In the walk over held records, `overflowed` is updated only inside the `TBetween::Overflow` branch, and there only on the steps that append. For `TBetween::Change` and `TBetween::ChangeThenFlush` it therefore stays false, and the closing `EXPECT_EQ` compares false with false. Those two cases are meant to read records that are held in memory. If a change or a flush pushed the records out to the file, the reads would probably still return the right values, and the test would pass while covering something else.

The sort with `test.Told` has a similar gap. It checks that `PhysicalReads()` does not move during `SortRecords`, which is meant to show that the sort merges the fill's runs. A sort of records that are all still held takes them from memory and reads nothing either, so the check cannot tell the two situations apart. Comparing `HeldRecordCount()` with `Filled` before the sort settles it: fewer held records than filled ones means that some have left memory. Together with the unchanged read count, this shows a sort that does not go back to the table's file for them.

For the walk, I make the comparison after the `switch`, so that it runs on every step of every case. I also store the record at which the held count first falls short instead of a bare flag, because `a` is at least 1 there and 0 can mean "never". An assertion inside each branch would also work, but it would repeat the same condition and still need the flag for the overflow case. The data file's contract says that a change to a held record is made where it is held, so the changes and flushes should leave the count alone.

Suppose a flush at `a` equal to 10 wrote the held records out in the `ChangeThenFlush` case. Today `overflowed` stays false and the final check passes. With the new comparison `overflowedAt` becomes 10, and the check fails and prints that number. In the overflow case the comparison still sees the state after the appends and their `FlushRecords()`, so a shortfall that first appears at, say, `a` equal to 150 is recorded as 150 and the check passes. If a told fill kept all its records in memory, `HeldRecordCount()` would equal `Filled` and the new `EXPECT_LT` would fail, where the read count alone reports success.

@@ -201,6 +201,11 @@
     cursor.BeginFill({.SortKeys = test.Told ? std::vector{key} : std::vector<TSortField>{}});
     for (int32_t n = 0; n < Filled; ++n) insert(n * 7919 % Filled);
     if (test.Sorted) {
+      // Records all still held would be sorted without a read too: some
+      // must have left memory for the reads to tell of the runs.
+      if (test.Told) {
+        EXPECT_LT(file.HeldRecordCount(), uint32_t(Filled));
+      }
       const uint32_t reads = file.PhysicalReads();
       cursor.SortRecords({&key, 1}, false, TSortDuplicates::None, nullptr);
       if (test.Told) {
@@ -315,7 +320,8 @@
     std::unique_ptr<TDataCursor> reader(cursor.Clone());
     reader->SetToBegin();
     std::vector<uint8_t> got(reader->CursorRecordSize());
-    bool overflowed = false;
+    // The record read when held records were first found gone to the file.
+    int32_t overflowedAt = 0;
     int32_t expected = 0;
     while (reader->GetNextRecord(got.data()) == 0) {
       ++expected;
@@ -336,14 +342,16 @@
           if (a % 50 == 0 && count < 2 * Filled) {
             for (int n = 0; n < 50; ++n) insert();
             file.FlushRecords();
-            overflowed = overflowed || file.HeldRecordCount() < file.PhysicalRecordCount();
           }
           break;
       }
+      // Looked at in every case: a change or a flush alone leaves all the
+      // records held.
+      if (overflowedAt == 0 && file.HeldRecordCount() < file.PhysicalRecordCount()) overflowedAt = a;
     }
     // Past the records written out from where they were held.
     EXPECT_GE(expected, Filled);
-    EXPECT_EQ(overflowed, test.Between == TBetween::Overflow);
+    EXPECT_EQ(overflowedAt != 0, test.Between == TBetween::Overflow) << overflowedAt;
   }
 }
 
